The tests for the two UTF-8 scanners judge only hand-picked samples. The short texts in the table run only on their own, although the scanners pass long texts in steps of several bytes. The row named for leads F5 to FF tries just F5, and no row has both a control character and an ill-formed byte. Please widen the coverage: run the table rows inside longer texts as well, fill those gaps in the table, and check all values that one- to four-byte forms can hold, including overlong forms, surrogates and values beyond U+10FFFF. A mistake at an untested limit would otherwise go unnoticed.

The table gives each row a text and two expected offsets, one for findIllFormedUtf8 and one for findNonXmlCharacter. FindsTheFirstOffendingSequence passes GetParam().text to both scanners exactly as it stands in the row. The rows are well chosen, but they are samples, and each is judged only as a very short text of its own. The comment after that test says that long texts are passed in steps of several bytes, so a scanner probably has a fast path that most rows never enter.

That is the first gap. The file comment mentions a loop that moves a sequence through longer texts, but the table's surrogates, overlong forms and cut sequences do not take part in it. If the fast path handed over to the careful path at the wrong byte, a three- or four-byte sequence across a step boundary could be misjudged while every row still passed. The rows already hold the right expectations, so the cheapest remedy is to reuse them rather than write a second list of long texts.

Reusing them needs one rule for the offsets. Filler letters in front of a row move an expected offset by the length of the filler, but kWellFormed has to stay as it is. It is the largest std::size_t, so adding to it would wrap around to a small, wrong offset. Filler behind a row changes nothing, because the letter a is not a continuation byte and cannot complete a sequence. The nul row needs no special care, since the text is a std::string and concatenation keeps its length.

The row for a text cut short at its end shows the effect. Today "ab\xE2\x82" is judged only as four bytes, and both scanners must answer 2. With six letters before it and three after it, the text has 13 bytes and both must answer 8. The reason has changed slightly, since the sequence is now interrupted by a letter instead of by the end of the text, but the offset of its lead byte is still the right answer. I let both fillers run from 0 to 17 letters independently. That covers two full steps of eight bytes and one byte more, and the case without filler repeats the row as it stands.

The second gap is in the table itself. The row called "leads F5 to FF" holds only a text with F5, so its name promises more than it checks. I rename it to what it tests and give F8, FD and FE rows of their own. F8 and FD are followed by as many continuation bytes as the old five- and six-byte forms would have. A scanner that merely counted the high bits of the lead could accept those, which makes them better samples than a lone byte. FE stands alone, because no form with that lead exists to be completed.

Three more rows belong beside the cut sequences. The two rows there today both break off in a three-byte sequence after its second byte, so a four-byte sequence that lacks only its last byte deserves a place. The other two rows combine a control character with an ill-formed byte, in both orders. The header promises that findNonXmlCharacter returns the first offending place of either kind. For "a\x01\xFF" that means 1, while findIllFormedUtf8 must pass over the control character and answer 2. For "a\xFF\x01" both must answer 1. A version that validated the encoding first and looked for forbidden characters afterwards would fail the first of these rows.

The third gap is the limits. Rows on either side of a limit catch the usual mistakes, but they cannot show that nothing in between is treated differently. The number of possible values is small enough to try them all: one byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000. That is a little over two million short texts, each scanned twice, which I consider acceptable for a unit test.

For this the test needs its own encoder, and it must be deliberately naive. The program has other UTF-8 functions, but the header says they stop at 16-bit code points, and a proper encoder would presumably refuse the very inputs I want. So the helper takes the number of bytes and the value, spreads the bits and checks nothing. The value 0x7FF becomes DF BF in two bytes, which is well-formed, and E0 9F BF in three bytes, which is overlong and must be reported at 0.

The expectation for each value follows from the rules in the header and not from how the scanners work. A form is well-formed when the value needs that many bytes, is no surrogate and does not exceed 0x10FFFF. XML additionally excludes the controls other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. So 0xFFFE in three bytes gives kWellFormed from one scanner and 0 from the other, while in four bytes it is overlong and both give 0. Values such as 0x1FFFE stay allowed, because the header names only the two in the 16-bit range.

I use ASSERT_EQ in the sweep and keep EXPECT_EQ in the test over the rows. One wrong limit could fail for thousands of values, and the first one, printed with its number of bytes, is enough to find the cause. The sweep still does not make the rows superfluous: four bytes reach no lead above F7, and the sweep's texts hold a single sequence each.

The scanners themselves are not touched, and every expectation follows from what the header documents. The only check that changes its name is the F5 row, whose text and offsets remain the same. The new row names have to stay distinct once other characters become underscores, and they do. The file comment describes which texts run through the scanners, so it has to mention the longer texts around the rows and the sweep as well.

@@ -1,14 +1,16 @@
 /*
  * Checks two scanners that return the byte offset of the first offending sequence, or kWellFormed
  * if there is none. One judges the UTF-8 encoding, the other also refuses characters that XML does
- * not allow. A table of short texts runs through both as a parameterized suite, and a loop moves a
- * sequence through longer texts.
+ * not allow. A table of short texts runs through both as a parameterized suite, alone and inside
+ * longer texts. One loop moves a sequence through longer texts, and another sweeps all values that
+ * one to four bytes can hold.
  */
 #include "util/Utf8Validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,7 +44,10 @@
      "00",
      2, 2},
     {"beyond U+10FFFF by lead F4", "1\xF4\x90\x80\x80", 1, 1},
-    {"leads F5 to FF", "a\xF5\x80\x80\x80", 1, 1},
+    {"lead F5", "a\xF5\x80\x80\x80", 1, 1},
+    {"five bytes by lead F8", "a\xF8\x88\x80\x80\x80", 1, 1},
+    {"six bytes by lead FD", "a\xFD\xBF\xBF\xBF\xBF\xBF", 1, 1},
+    {"lead FE", "a\xFE", 1, 1},
     {"surrogate half", "ab\xED\xA0\x80", 2, 2},
     {"overlong two bytes", "\xC0\xAF", 0, 0},
     {"overlong two bytes by C1", "\xC1\xBF", 0, 0},
@@ -51,6 +56,9 @@
     {"continuation as lead", "ab\x80", 2, 2},
     {"cut short at the end", "ab\xE2\x82", 2, 2},
     {"cut short by a lead", "\xE2\x82\xE2\x82\xAC", 0, 0},
+    {"cut short before the fourth byte", "a\xF0\x9F\x98", 1, 1},
+    {"control character before an ill-formed byte", "a\x01\xFF", 2, 1},
+    {"ill-formed byte before a control character", "a\xFF\x01", 1, 1},
     {"control character",
      "a\x01"
      "b",
@@ -67,6 +75,22 @@
 TEST_P(Utf8Validation, FindsTheFirstOffendingSequence) {
     EXPECT_EQ(findIllFormedUtf8(GetParam().text), GetParam().illFormed);
     EXPECT_EQ(findNonXmlCharacter(GetParam().text), GetParam().nonXml);
+}
+
+// Filler in front moves the expected offsets by its length. Filler behind changes nothing, since a
+// letter completes no sequence: a row cut short at its end is then cut short by the letter.
+TEST_P(Utf8Validation, FindsTheSameSequenceInsideALongerText) {
+    const auto moved = [](std::size_t offset, std::size_t by) {
+        return offset == kWellFormed ? kWellFormed : offset + by;
+    };
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            const std::string text = std::string(before, 'a') + GetParam().text + std::string(after, 'a');
+            EXPECT_EQ(findIllFormedUtf8(text), moved(GetParam().illFormed, before));
+            EXPECT_EQ(findNonXmlCharacter(text), moved(GetParam().nonXml, before));
+        }
+    }
 }
 
 // Long texts are passed in steps of several bytes: a sequence is judged
@@ -92,6 +116,43 @@
     }
 }
 
+// Spreads a value over one to four bytes in the bit pattern of UTF-8. It checks nothing, so that
+// overlong forms, surrogates and values beyond U+10FFFF can be made too.
+std::string encodeIn(std::size_t bytes, std::uint32_t value) {
+    if (bytes == 1) return std::string(1, static_cast<char>(value));
+    std::string text(bytes, '\0');
+    for (std::size_t i = bytes - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    // The low byte of the shifted mask has one high bit set for each byte of the sequence.
+    text[0] = static_cast<char>((0xFF00u >> bytes) | value);
+    return text;
+}
+
+TEST(Utf8ValidationSweep, EveryValueIsJudgedInEachLengthThatHoldsIt) {
+    struct Length {
+        std::size_t bytes;
+        std::uint32_t first;  // the lowest value that is not overlong in this length
+        std::uint32_t end;    // one past the highest value that fits
+    };
+    for (const Length& length : {Length{1, 0, 0x80}, Length{2, 0x80, 0x800}, Length{3, 0x800, 0x10000},
+                                 Length{4, 0x10000, 0x200000}}) {
+        for (std::uint32_t value = 0; value < length.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = value >= length.first && value <= 0x10FFFF && !surrogate;
+            const bool control = value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
+            const bool xml = wellFormed && !control && value != 0xFFFE && value != 0xFFFF;
+            const std::string text = encodeIn(length.bytes, value);
+            // One wrong limit can fail for thousands of values, so the first failure ends the test.
+            ASSERT_EQ(findIllFormedUtf8(text), wellFormed ? kWellFormed : 0)
+                << "value " << value << " in " << length.bytes << " bytes";
+            ASSERT_EQ(findNonXmlCharacter(text), xml ? kWellFormed : 0)
+                << "value " << value << " in " << length.bytes << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validation, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name;
     // Test names may hold just letters, digits and underscores. The cast is needed because isalnum
